The help viewer test checks that the contents link to the title page, the wizard pages and topics such as "scale", "merge" and "printing". A link with a valid target still does not prove that the viewer can open that topic when the program asks for it. Each topic on that required list should also be opened through the viewer, in both the Russian and the English help. The test should confirm that the window appears, that the viewer reports the requested topic, that no error is shown, and that the topic's place in the text is in view.

The loop at the end of contentsLinksLeadToTopics holds the list of topics the help must offer: "IDH_Main", the pages "1" to "4", and feature topics such as "scale", "undo" and "language". For each one it asks whether the linked set contains the name. That is a statement about the HTML document and its contents. It says nothing about what HelpViewer does when the program asks for one of those topics.

The difference matters because HelpViewer treats an unknown keyword or context number as a request for the start of the document. If the viewer failed to recognise "sensitivity", the person would land at the top of the help without any error message. A check on the links alone still passes in that situation, because it never calls showKeyword with the topic's name.

I want a test that takes each required topic, opens it the way the program would, and looks at the result. It should run over both help files, because each is a separate document with its own anchors. The English file needs this as much as the Russian one, which is the default the fixture restores after every test.

The list should exist once. If I copied it into a second test, somebody could add a feature topic to one copy and forget the other, and the new topic would be linked but never opened. I therefore move the names into a LinkedTopics array in the anonymous namespace, and both the contents check and the new data function iterate over it. The elements stay const char *, so the QVERIFY2 in the contents check keeps using the name as its failure message, and addRow can put the name straight into the row's title.

I prefer one data row per language and topic to a loop inside a single test function. A QVERIFY2 that fails in a loop ends the function, so one broken topic would hide the ones after it. With rows such as "English merge", each topic fails on its own, and init and cleanup run around it. The cost is that the help is probably loaded again as the rows alternate between languages, which seems acceptable for documents of this kind.

The topics come in two forms, and openTopic already separates them: an empty keyword goes to showContext and anything else goes to showKeyword. The new test uses toInt to decide. For "3" the conversion succeeds, so it passes an empty keyword and the context number 3. For "scale" the conversion fails, so it passes the keyword "scale", and the number 0 that toInt returns is ignored. The pages are thus opened by number, and the other topics by name.

Each row begins by opening "contents" and comparing currentTopic with it, then closes the window. This gives two useful starting facts. The topic reported beforehand is never the one under test, so an open call that did nothing could not pass, and the window is closed, so isVisible afterwards shows that the call raised it. After the call I also compare currentTopic with the requested name, and require m_shown to be empty, with any captured messages joined into the failure text.

A correct currentTopic is still only what the viewer says about itself, so I also check the scroll position. The existing heading test already computes this by subtracting the vertical scroll bar's value from the block's top in the document: a heading at 900 with the scroll bar at 880 is drawn at 20. I move that calculation, rounding included, into a topInViewport helper and use it in both tests. The condition in the heading test stays as it is, so it still requires the whole heading to fit.

For the new test I ask for slightly less: the top of the anchored block must be at least 0 and below the viewport's height. The heading test knows the heading text and can sensibly require the full height to fit. Here I only know that a block carries the anchor, and that block could be a long paragraph rather than a heading. With a viewport 400 pixels high, a block whose top is drawn at 20 passes, while tops at -5 or 400 fail. A topic near the end of the document may not reach the top edge of the view, and this condition allows for that.

I do not compare headings for the feature topics or for the English pages, because that would tie the test to wording that can change for editorial reasons. I wait for the window to become active before measuring, so that the position is read after the window is up. The opening comment of the file also needs to mention the new coverage, since it lists what the tests check. No viewer behaviour changes, and the existing check that the contents link to each required topic keeps the same names.

@@ -1,7 +1,8 @@
 /*
  * Tests the help viewer singleton: opening topics by keyword or by context number, falling back to
- * the start of the document for topics it does not know, links in the contents, agreement of the
- * help's scale table with scaleWords, and reporting of a missing help file. init routes every
+ * the start of the document for topics it does not know, links in the contents, opening each topic
+ * the contents must link to in the Russian and the English help, agreement of the help's scale
+ * table with scaleWords, and reporting of a missing help file. init routes every
  * ErrorDisplay message into m_shown, so each test can check that nothing, or exactly one message,
  * was reported. cleanup removes that sink and puts back the default help file, so a test that
  * switches to the English help leaves the next one on the Russian help. Topics are found through
@@ -27,6 +28,11 @@
 // after every test.
 const QString DefaultHelpFile = QStringLiteral(":/help/Analyze.hlp");
 
+// The topics that the contents must link to and that the viewer must open: the title page, the
+// wizard pages by their context numbers, and the features.
+constexpr const char *LinkedTopics[] = {"IDH_Main", "1", "2", "3", "4", "scale", "revision", "files",
+                                        "recovery", "undo", "sensitivity", "merge", "printing", "language"};
+
 // Opens a topic given either as a keyword or, when the keyword is empty, as a context number.
 void openTopic(const QString &keyword, int context)
 {
@@ -58,6 +64,14 @@
     return QTextBlock();
 }
 
+// Converts the block's position in the document to its position in the viewport by subtracting the
+// scroll offset. For example, a heading at 900 with the scroll bar at 880 is drawn at 20.
+int topInViewport(const QTextBlock &block)
+{
+    const QRectF inDocument = browser()->document()->documentLayout()->blockBoundingRect(block);
+    return qRound(inDocument.top()) - browser()->verticalScrollBar()->value();
+}
+
 }
 
 class TstHelpViewer : public QObject
@@ -76,6 +90,8 @@
 
     void contentsLinksLeadToTopics_data();
     void contentsLinksLeadToTopics();
+    void linkedTopicOpens_data();
+    void linkedTopicOpens();
     void scaleTableSaysReadOutWords_data();
     void scaleTableSaysReadOutWords();
 
@@ -153,10 +169,8 @@
     QVERIFY2(block.isValid(), "the help document lacks the topic");
     QCOMPARE(block.text().trimmed(), heading);
     const QRectF inDocument = browser()->document()->documentLayout()->blockBoundingRect(block);
-    // Converts the heading's position in the document to its position in the viewport by
-    // subtracting the scroll offset. For example, a heading at 900 with the scroll bar at 880 is
-    // drawn at 20, and it must fit between 0 and the viewport's height.
-    const int top = qRound(inDocument.top()) - browser()->verticalScrollBar()->value();
+    // The whole heading must fit between 0 and the viewport's height.
+    const int top = topInViewport(block);
     QVERIFY2(top >= 0 && top + inDocument.height() <= browser()->viewport()->height(),
              qPrintable(QStringLiteral("heading drawn at %1").arg(top)));
 }
@@ -226,9 +240,50 @@
     }
     // The contents must link to each wizard page and to each feature topic; a topic that is
     // missing from the set fails with its own name.
-    for (const char *topic : {"IDH_Main", "1", "2", "3", "4", "scale", "revision", "files", "recovery", "undo",
-                              "sensitivity", "merge", "printing", "language"})
+    for (const char *topic : LinkedTopics)
         QVERIFY2(linked.contains(QLatin1String(topic)), topic);
+}
+
+void TstHelpViewer::linkedTopicOpens_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("topic");
+
+    for (const char *topic : LinkedTopics) {
+        const QString name = QString::fromLatin1(topic);
+        QTest::addRow("Russian %s", topic) << DefaultHelpFile << name;
+        QTest::addRow("English %s", topic) << QStringLiteral(":/help/Analyze.en.hlp") << name;
+    }
+}
+
+// A topic the viewer did not know would open the start of the document without any message.
+void TstHelpViewer::linkedTopicOpens()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(QString, topic);
+
+    HelpViewer::setHelpFile(helpFile);
+    HelpViewer &viewer = HelpViewer::instance();
+    // Start from another topic and a closed window, so that the checks see what the open call did.
+    viewer.showKeyword(QStringLiteral("contents"));
+    QCOMPARE(viewer.currentTopic(), QStringLiteral("contents"));
+    viewer.close();
+
+    // The wizard pages are opened by context number, all other topics by keyword.
+    bool isPage = false;
+    const int page = topic.toInt(&isPage);
+    openTopic(isPage ? QString() : topic, page);
+    QVERIFY(viewer.isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    QCOMPARE(viewer.currentTopic(), topic);
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QStringLiteral("; "))));
+
+    const QTextBlock block = blockWithAnchor(browser()->document(), topic);
+    QVERIFY2(block.isValid(), "the help document lacks the topic");
+    // The anchor may stand in a long paragraph, so only the top of its block must be in view.
+    const int top = topInViewport(block);
+    QVERIFY2(top >= 0 && top < browser()->viewport()->height(),
+             qPrintable(QStringLiteral("topic drawn at %1").arg(top)));
 }
 
 void TstHelpViewer::scaleTableSaysReadOutWords_data()
